A weekly or monthly autosave that falls due while the previous save is still being written is dropped, and the player gets no autosave until the next week or month comes round. On a slow disk that leaves a long stretch of play unprotected. Such an autosave should stay due and be made on the first following day when no save is being written. The normal rhythm should stay as it is.

The cause is that autosave_due both answers a question and records the answer. For the weekly period it increments g_clock.autosave_mark and, once the value exceeds 7, sets it back to 1 before returning true. For the monthly period it stores the current month in the mark before returning true. Only afterwards does autosave ask save_being_written and return early if the worker is still busy. By then the week or month is already marked as served, although nothing was saved. The daily period does not suffer, because it is due on every day sequence anyway.

Take the weekly period with the mark at 7 while a save is being written. Today the mark goes to 8, is reset to 1, and autosave returns without saving, so the next attempt comes seven day sequences later. In the monthly period, with the mark at 2 and the date moving to 1 March, the mark becomes 3 and the next attempt waits until 1 April. With the new behaviour the mark stays at 7 or at 2 in these cases, so the following day sequence finds the autosave still due and makes it if the worker has finished.

I want the mark to move on only once the autosave really goes ahead. So autosave_due keeps counting the days of a week that is not over, but leaves the mark alone when the answer is yes, and a small helper starts the next week or month after the save_being_written check. Simply asking save_being_written before autosave_due would be shorter, but then a day on which the worker is busy would not be counted towards the week, and the weekly rhythm would drift. Waiting for the worker is no option either, because the clock must never wait for the disk.

The ordinary schedule has to come out the same. Testing for a mark of at least 7 before incrementing is equivalent to incrementing first and testing for more than 7, so the first weekly save still comes with the 8th day sequence from a mark of 0, and later ones every seventh. After a postponed weekly save the mark is 1, so the following week counts from the day the save was made. A postponed monthly save stores the month in which it is made, so the next one is due when the month changes. I move the mark before the games folder is checked, so a folder that cannot be written still uses up the period as it does now. The comment that promises a skip until the next due autosave has to change too.

A test should hold the writer with hold_writer from savegame_test_bodies, let a weekly and then a monthly autosave fall due, and check that nothing new is started and the mark is unchanged. After releasing the writer, the next day sequence should save once and the one after it should not. The existing weekly and monthly rhythm deserves a check without any held writer as well.

@@ -127,25 +127,30 @@
     }
 }
 
+// Counts the day of a week that is not over. An autosave that is due stays due, day after day, until
+// start_next_autosave_period moves the mark on.
 bool autosave_due(int16_t period) {
     switch (period) {
     case 0:
         return true;
     case 1: // the first save comes with the 8th day sequence after the program start
-        if (++g_clock.autosave_mark > 7) {
-            g_clock.autosave_mark = 1;
+        if (g_clock.autosave_mark >= 7)
             return true;
-        }
+        ++g_clock.autosave_mark;
         return false;
     case 2:
-        if (startedate.date().month() != g_clock.autosave_mark) {
-            g_clock.autosave_mark = startedate.date().month();
-            return true;
-        }
-        return false;
+        return startedate.date().month() != g_clock.autosave_mark;
     default:
         return false;
     }
+}
+
+// The due autosave goes ahead: the next week counts from today, the next month from this one.
+void start_next_autosave_period(int16_t period) {
+    if (period == 1)
+        g_clock.autosave_mark = 1;
+    else if (period == 2)
+        g_clock.autosave_mark = startedate.date().month();
 }
 
 QString autosave_name_with_date(const QString& base, const clock_options& options) {
@@ -161,10 +166,12 @@
     const clock_options options = g_live_options;
     if (!options.autosave || !autosave_due(options.autosave_period))
         return;
-    // The clock never waits for the disk: while the last save is still being written this one is skipped, and
-    // the next one due writes the game as it then stands. A failure of the last is told when it ends.
+    // The clock never waits for the disk: while the last save is still being written this one is put off. It
+    // stays due, and the first day sequence after that write has ended saves the game as it then stands. A
+    // failure of the last is told when it ends.
     if (save_being_written())
         return;
+    start_next_autosave_period(options.autosave_period);
     QString name = autosave_file_name();
     // A games folder that cannot be made or written is named with its cause (no permission, a read-only disk)
     // rather than taken for a missing one; the autosave switches itself off, so it is told once.
